On Windows, --help is supposed to follow the command table, but it does so only where the usage text already has a suitable syntax line. A command without one is silently left out. A line that shows just the required switches has them overwritten by the optional ones. If the usage text lists no switch without a value, the added switches land above its heading, and a usage text without a carriage return makes the help throw. Every command in the table should appear with its required and optional switches. Help that already comes out right should stay the same.

WindowsHelpText starts from UsageText as one long string and then operates on it by character position. It erases the carriage return, lets ShowOptionalSwitches rewrite one column per command, inserts the added switches at the position EndOfSwitchesWithoutValue returns, and appends the standard options. Each step assumes that the usage text contains exactly what it searches for. When that assumption fails, the result is silence, a damaged text or an exception.

The clearest gap is in ShowOptionalSwitches. It looks for "\tKelvex\t\t", the command name and two tabs, and simply returns if that is missing. The command table is meant to be the single place where a command is declared, so a new row should be enough to put the command into --help. On Windows it is not: the row is parsed and run, but the help never mentions it unless someone also writes a syntax line into the usage text by hand.

The second weakness is how the optional column is found. The code takes whatever cell stands last before the directory and replaces it. Take a line "\tKelvex\t\ttrail\t\t/N:num\t\t\t\t\tdirectory" for a command that requires /N and takes /R /G /L /T. The last cell before the directory is "/N:num", so today the line becomes "\tKelvex\t\ttrail\t\t/R /G /L /T\tdirectory", and the help no longer says that /N is needed.

The search for the directory is not bounded to the line either. It finds the first "\tdirectory\n" anywhere after the start of the syntax line, so a line that ends in something else leads to an edit in a later line. If there is none later, find returns npos, adding 1 makes it 0, and the replace call receives a wrapped count that cuts off the last cell of the whole text.

Two smaller cases belong to the same problem. EndOfSwitchesWithoutValue returns 0 when it finds no matching switch line, so the added switches are inserted ahead of everything, including "Usage:". And erasing at the result of find('\r') throws std::out_of_range when there is no carriage return, because npos is beyond the end of the string.

I could patch each of these with one more npos check, but the real trouble is that offsets into a whole text are used for questions about single lines. I therefore take the text apart into lines, work on those, and join them at the end. LinesOf and TextOf do that, and they return the same text for any input that ends in a line feed, which UsageText is documented to do. Once a syntax line is its own string, a search for its directory cannot run into the next line.

I also considered generating every syntax line from the table and ignoring those in the usage text. That would be shorter, but the usage text is one that Windows users already know, and its spacing in the other columns may differ from what I would generate. So an existing line with a proper optional column keeps everything outside that column, and only a missing or unsuitable line is written from the row.

To write a whole line I need the widths of all its columns. The documented example, "\tKelvex\t\tpurge\t\t/N:num /D:num\t\t/R /G\t\tdirectory", gives them: 16 for the program, 16 for the command name, 24 for the required switches and 16 for the optional ones. "/N:num /D:num" is 13 characters followed by two tabs, which only fits a column of 24. TabColumn already turns such widths into tabs, so the generated line stands under the existing ones.

For that purge line, present and new code agree. The cell before the directory is "/R /G", which differs from the required forms, so it is replaced and the tail becomes "/R /G /L /T\tdirectory" when those four switches are optional. For the trail line above, the cell equals the required forms, so the line is written anew as "\tKelvex\t\ttrail\t\t/N:num\t\t\t/R /G /L /T\tdirectory". A hypothetical "archive" command with /N required and /R /G optional and no line of its own gives nothing today, and gives "\tKelvex\t\tarchive\t\t/N:num\t\t\t/R /G\t\tdirectory" afterwards.

Missing commands need a sensible position. ShowCommands remembers the place after the last syntax line it found and inserts the missing lines there together, in table order. If it found none, they go directly under the first line. Collecting them first matters, because inserting into the vector inside the loop would invalidate the iterator that marks the place.

The added switches get the same treatment. They still go after the last listed switch without a value, so the usual result does not move. When no such switch is listed, they go to the end behind a blank line, which matches the layout AddedSwitchesText produces for the usage box. That function and the --help path now take their lines from AddedSwitchLines, so the help no longer has to cut a leading line feed off with substr(1). AddedSwitchesText itself returns the same string as before, which its callers in the usage box depend on.

A command with no optional switches also works out. Forms gives an empty string, TabColumn turns it into two tabs for a width of 16, and the directory stays at its tab stop. With the present code, a line that shows only required switches would have them replaced by those two tabs. A command name of eight or more letters gets one tab instead of two, which is what the column layout demands, while shorter names keep the two tabs searched for today.

The change is confined to the Windows help. The usage box and the refusal text on Windows still show the usage text as it stands, so a command that it lacks would remain absent there. All three commands probably have proper syntax lines at present, in which case the output of --help is identical now. I should confirm that against the usage text, since a line in an unexpected shape would now be replaced by one from the table.

A test should go through Commands() and check that WindowsHelpText has a syntax line for each, with its required and its optional forms on that same line and the directory at the end. It should also check that the added switches come after "Usage:" and that no carriage return is left. The existing comparison of AddedSwitchesText with its expected text already guards the shared lines. The fallbacks cannot be reached through the public functions with the present table, so they need careful reading rather than a test.

@@ -1,6 +1,7 @@
 #include "app/HelpTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -10,8 +11,11 @@
 namespace kelvex {
 namespace {
 
-// The widths of the usage text's optional switches in its syntax lines, and of a switch in
-// its list of switches.
+// The widths of the columns in the usage text's syntax lines (the program, the command, its
+// required and its optional switches), and of a switch in its list of switches.
+constexpr std::size_t kProgramColumn = 16;
+constexpr std::size_t kCommandColumn = 16;
+constexpr std::size_t kRequiredColumn = 24;
 constexpr std::size_t kOptionalColumn = 16;
 constexpr std::size_t kSwitchColumn = 16;
 
@@ -37,6 +41,25 @@
     return text;
 }
 
+// The lines of a text, each without its line feed.
+using TextLines = std::vector<std::string>;
+
+TextLines LinesOf(std::string_view text) {
+    TextLines lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string TextOf(const TextLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // "/R /G /L /T": the switches as `form` names them.
 std::string Forms(const std::vector<SwitchRow>& rows, std::string (*form)(const SwitchRow&)) {
     std::vector<std::string> forms;
@@ -44,29 +67,83 @@
     return Joined(forms, " ");
 }
 
-// The usage text's syntax line of `command`, "\tKelvex\t\tpurge\t\t/N:num /D:num\t\t/R /G\t\t
-// directory", with every optional switch of the command in its optional column; the
-// directory keeps its tab stop.
-void ShowOptionalSwitches(std::string& text, const CommandRow& command) {
-    const std::size_t line = text.find("\tKelvex\t\t" + std::string(command.name) + "\t\t");
-    if (line == std::string::npos) return;
-    const std::size_t directory = text.find("\tdirectory\n", line) + 1;
-    const std::size_t columnEnd = text.find_last_not_of('\t', directory - 1) + 1;
-    const std::size_t column = text.rfind('\t', columnEnd - 1) + 1;
-    text.replace(column, directory - column,
-                 TabColumn(Forms(SwitchesNamed(command.optional), UsageForm), kOptionalColumn));
-}
-
-// Where the usage text's list of switches ends for those that take no value: the added
-// switches, which take none, join them there.
-std::size_t EndOfSwitchesWithoutValue(const std::string& text) {
-    std::size_t end = 0;
+// "\tKelvex\t\tpurge\t\t": how the syntax line of `command` starts in the usage text.
+std::string SyntaxStart(const CommandRow& command) {
+    return "\t" + TabColumn("Kelvex", kProgramColumn) + TabColumn(command.name, kCommandColumn);
+}
+
+// Gives `line`, the usage text's syntax line of `command`, "\tKelvex\t\tpurge\t\t/N:num /D:num
+// \t\t/R /G\t\tdirectory", every optional switch of the command in its optional column; the
+// directory keeps its tab stop. A line without that column is written anew from the row.
+void ShowOptionalSwitches(std::string& line, const CommandRow& command) {
+    const std::string start = SyntaxStart(command);
+    const std::string required = Forms(SwitchesNamed(command.required), UsageForm);
+    const std::string optional =
+        TabColumn(Forms(SwitchesNamed(command.optional), UsageForm), kOptionalColumn);
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos) {
+        const std::size_t directory = line.rfind('\t') + 1;
+        const std::size_t columnEnd = line.find_last_not_of('\t', directory - 1) + 1;
+        const std::size_t column = line.rfind('\t', columnEnd - 1) + 1;
+        // The last column before the directory may be the required switches, or the name.
+        if (line.substr(directory) == "directory" && column >= at + start.size() &&
+            line.substr(column, columnEnd - column) != required) {
+            line.replace(column, directory - column, optional);
+            return;
+        }
+    }
+    line = start + TabColumn(required, kRequiredColumn) + optional + "directory";
+}
+
+// Shows every command in the usage text's `lines`. Those it has no syntax line for follow the
+// last one it has, or its first line when it has none.
+void ShowCommands(TextLines& lines) {
+    auto end = lines.empty() ? lines.end() : std::next(lines.begin());
+    TextLines lacking;
+    for (const CommandRow& command : Commands()) {
+        const std::string start = SyntaxStart(command);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.find(start) != std::string::npos;
+        });
+        if (line == lines.end()) {
+            ShowOptionalSwitches(lacking.emplace_back(), command);
+            continue;
+        }
+        ShowOptionalSwitches(*line, command);
+        end = std::max(end, std::next(line));
+    }
+    lines.insert(end, lacking.begin(), lacking.end());
+}
+
+// The lines of the switches the usage text lacks, in the layout of its list of switches.
+TextLines AddedSwitchLines() {
+    TextLines lines;
+    for (const SwitchRow& row : Switches()) {
+        if (row.usageLine == nullptr) continue;
+        lines.push_back("\t" + TabColumn(UsageForm(row), kSwitchColumn) + row.usageLine);
+    }
+    return lines;
+}
+
+// The added switches take no value: they join those of the usage text's list that take none,
+// or follow the whole text after a blank line when it lists no such switch.
+void ShowAddedSwitches(TextLines& lines) {
+    TextLines added = AddedSwitchLines();
+    if (added.empty()) return;
+    auto end = lines.begin();
     for (const SwitchRow& row : Switches()) {
         if (!row.inUsageText || row.value != SwitchValue::None) continue;
-        const std::size_t line = text.find("\n\t" + UsageForm(row) + "\t");
-        if (line != std::string::npos) end = std::max(end, text.find('\n', line + 1) + 1);
-    }
-    return end;
+        const std::string start = "\t" + UsageForm(row) + "\t";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.starts_with(start);
+        });
+        if (line != lines.end()) end = std::max(end, std::next(line));
+    }
+    if (end == lines.begin()) {
+        end = lines.end();
+        added.insert(added.begin(), std::string());
+    }
+    lines.insert(end, added.begin(), added.end());
 }
 
 // "  purge    keep the newest versions ...": a line for each command of --help.
@@ -96,14 +173,7 @@
 
 }  // namespace
 
-std::string AddedSwitchesText() {
-    std::string text = "\n";
-    for (const SwitchRow& row : Switches()) {
-        if (row.usageLine == nullptr) continue;
-        text += "\t" + TabColumn(UsageForm(row), kSwitchColumn) + row.usageLine + "\n";
-    }
-    return text;
-}
+std::string AddedSwitchesText() { return "\n" + TextOf(AddedSwitchLines()); }
 
 std::string UsageBoxText(std::string_view reason) {
     std::string text;
@@ -115,17 +185,19 @@
 
 std::string WindowsHelpText() {
     // The lone carriage return after "Usage:" belongs to the message box, not to a console.
-    std::string text = UsageText();
-    text.erase(text.find('\r'), 1);
-    for (const CommandRow& command : Commands()) ShowOptionalSwitches(text, command);
-    text.insert(EndOfSwitchesWithoutValue(text), AddedSwitchesText().substr(1));
-    text += "\n";
+    std::string usage = UsageText();
+    const std::size_t carriageReturn = usage.find('\r');
+    if (carriageReturn != std::string::npos) usage.erase(carriageReturn, 1);
+    TextLines lines = LinesOf(usage);
+    ShowCommands(lines);
+    ShowAddedSwitches(lines);
+    lines.emplace_back();
     for (const OptionRow& option : Options()) {
         if (option.usageLine == nullptr) continue;
-        text += "\tKelvex\t" + std::string(Words(option.names).front()) + "\t" + option.usageLine +
-                "\n";
-    }
-    return text;
+        lines.push_back("\tKelvex\t" + std::string(Words(option.names).front()) + "\t" +
+                        option.usageLine);
+    }
+    return TextOf(lines);
 }
 
 const std::string& LinuxSynopsisText() {
